The file store can lose entries that it accepted. A change may write a secrets file larger than the store is willing to read, and the next call then treats that file as damaged and starts empty. A damaged file that cannot be moved aside is silently ignored, so a later change overwrites it, and an earlier damaged copy can be replaced too. A change whose result could not be read back should fail and leave the file alone. A damaged file should be kept, or the call should fail. Temporary files left by an interrupted write should disappear with the next write.

The loading code has a size limit that the writing code does not know. `loadLocked` sets `tooLarge` when the file is over `kMaximumFileSize`, which is 8 << 20, or 8388608 bytes. It then handles the file as it handles one that fails to parse: it moves the file aside and returns success with no entries. `commitLocked` checks only that the serialized text is not empty before it writes. The store can therefore produce a file that it rejects on the next call.

Ordinary valid input can reach that limit. The interface accepts secrets of up to 64 * 1024 bytes, and the file format stores each one as hex, so a secret of the largest size takes 131072 characters. Sixty-four of them take 8388608 characters before any names, labels or JSON punctuation, so the file is over the limit. Under the present lines the 64th `setSecret` succeeds, and the next call moves the whole file aside and finds nothing. For the account code that relies on this store, every account seems to have vanished at once.

With the new lines the 64th call fails with `kErrorStorage`, and the file with the first 63 entries stays as it is. Those 63 take 8257536 hex characters, which leaves 131072 characters for names, labels and punctuation, so with short names they fit. The user gets an error for one secret instead of losing all of them.

I could raise the limit, but that only moves the point at which the same loss happens. I could also drop it, but then a read would have no bound on a file that has grown for some other reason. The real fault is that reading and writing apply different rules. I therefore put the limit and the call to `parseSecretsFile` into one function, `parseText`, and let both sides use it. Loading decides there whether a file is damaged, and committing asks the same question before it touches the disk.

This also covers text that is small enough but that the parser rejects for another reason. I know of no input that causes this, since names and labels are validated earlier, but the parser checks shape, names, hex, sizes and duplicates, and any disagreement with the serializer would cost the whole store. The price is one more parse per change, on text that is bounded by the limit. Each change already loads and parses the file, so I accept that cost. The parse error becomes the underlying error, so a caller can tell a full store from a failing disk.

The second problem is in `moveAsideLocked`. It discards the result of `rename`, and `loadLocked` then returns success with no entries. If the rename fails, the damaged file is still at `path_`, a read reports that nothing is stored, and a following change can rename a fresh file over the only copy. The comment there says that the file is kept for whoever wants to look, and in this case that promise is broken.

The loop that picks a name has a similar gap. It tries ".damaged" and then the numbered names, but it leaves the loop at 1000 without testing the last name it chose. If ".damaged" and ".damaged-1" through ".damaged-999" all exist, the target is ".damaged-999", and `rename` replaces that file. The new loop tests the same 1000 names, renames only to one that `lstat` reports as missing, and otherwise returns an `EEXIST` storage error.

As a result a read can now fail where it used to answer that there is no entry. I think that is right, because the store does not know what the damaged file held, and an answer of "no such secret" could lead a caller to discard an account. The usual case does not change: when the rename works, the store still starts empty and the call succeeds. Once someone clears the obstacle, the next call tries the move again, since this failure is not stored in `refusal_`.

The third part concerns interrupted writes. `commitLocked` removes its temporary file when a write or rename fails, but it cannot do so when the process dies between `open` and `rename`. The name contains the process id, a counter and a random number, so no later write reuses it. Such copies pile up in the folder, and each one can be as large as the secrets file itself.

A commit runs with the folder's lock held, and the lock orders the stores that share this file. A temporary file that is already there when a commit starts therefore belongs to a write that has ended. That makes deleting it safe without looking at its age or checking whether the process id is still alive. I remove leftovers before writing the new file, because on a full disk that may free the space that the change needs. I do it only in a commit, so reads do not have to list the folder.

The name match has to be strict. The prefix alone would also match ".secrets.json.tmp-notes", or a temporary file of a store whose own file name happens to begin the same way. `isTemporaryName` therefore requires something after the prefix and allows only digits and hyphens there, which is all that `newTemporaryPath` produces. Both functions take the prefix from `temporaryPrefix`, so they cannot drift apart. An error while listing or unlinking is ignored, since failed tidying is no reason to refuse a change.

Loading now has two steps, so I separate reading the text from interpreting it. `readTextLocked` returns nullopt when there is no file and stops reading once the text is over the limit, which `parseText` then rejects. The present code repeats a saved `errno` and a `::close` at several exits. I turn the small class behind `FolderLock` into a general `Descriptor` that closes itself, and keep `FolderLock` as an alias, so the functions that take the lock need no new type. The error is built before the destructor runs, so `errno` is still the right one.

`loadLocked` also needs the folder, because `moveAsideLocked` now flushes it after a successful rename, just as `commitLocked` does after its own. Both `read` and `change` already have the lock object at hand and simply pass it on. The stored format, the names of damaged files and the existing description "The secrets file cannot be written." all stay the same.

Tests should store largest-size secrets until one is refused, then reopen the store and find every earlier entry intact. Another should create all 1000 damaged names beside a damaged file, expect `kErrorStorage`, and check that both the file and ".damaged-999" keep their contents. A third should plant ".secrets.json.tmp-1-2-3" and ".secrets.json.tmp-notes" beside a store on "secrets.json", make one change, and expect only the first to be gone. Removing an entry from a nearly full store should still succeed, because the text only gets shorter.

@@ -27,7 +27,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr off_t kMaximumFileSize = 8 << 20;
+// The largest secrets file, for reading and for writing alike.
+constexpr size_t kMaximumFileSize = 8 << 20;
+// How many damaged files are kept beside the secrets file.
+constexpr int kMaximumDamagedFiles = 1000;
+
+// The entries in the text of a secrets file. Loading and committing both ask here, so that no
+// change writes a file which the next call would take for damaged.
+Result<std::vector<SecretsFileEntry>> parseText(const std::string& text) {
+  if (text.size() > kMaximumFileSize)
+    return Error(kErrorDomain, kErrorStorage, "The secrets file is too large.");
+  return parseSecretsFile(text);
+}
 
 Error refusedError(const std::string& why) {
   return Error(kErrorDomain, kErrorRefused, "The secrets file is not used: " + why + ".");
@@ -40,13 +51,14 @@
   return e;
 }
 
-// The folder, open and locked for one call; the lock ends with the object.
-class FolderLock {
+// An open descriptor, closed with the object.
+class Descriptor {
  public:
-  FolderLock() = default;
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
-  ~FolderLock() {
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
     if (fd_ >= 0)
       ::close(fd_);
   }
@@ -57,6 +69,9 @@
  private:
   int fd_ = -1;
 };
+
+// The folder, open and locked for one call; the lock ends with the object.
+using FolderLock = Descriptor;
 
 class FileStore final : public FileSecretStore {
  public:
@@ -138,7 +153,7 @@
       return ok;
     if (!folder.held())
       return {};  // no folder yet: nothing is kept
-    return loadLocked(items);
+    return loadLocked(items, folder);
   }
 
   // modify changes the entries and tells whether anything changed.
@@ -149,7 +164,7 @@
     if (auto ok = lockFolderLocked(true, folder); !ok)
       return ok;
     Items items;
-    if (auto ok = loadLocked(items); !ok)
+    if (auto ok = loadLocked(items, folder); !ok)
       return ok;
     if (!modify(items))
       return {};
@@ -216,12 +231,13 @@
     return {};
   }
 
-  Status loadLocked(Items& items) {
-    items.clear();
-    int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+  // The text of the file, nullopt when there is no file. Reading stops once the text is over
+  // kMaximumFileSize; parseText then refuses it.
+  Result<std::optional<std::string>> readTextLocked() {
+    Descriptor file(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (!file.held()) {
       if (errno == ENOENT)
-        return {};
+        return std::optional<std::string>();
       if (errno == ELOOP) {
         refusal_ = refusedError("it is a symbolic link");
         return *refusal_;
@@ -229,65 +245,115 @@
       return storageError(errno, path_, false);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      int err = errno;
-      ::close(fd);
-      return storageError(err, path_, false);
-    }
+    if (::fstat(file.fd(), &st) != 0)
+      return storageError(errno, path_, false);
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-      ::close(fd);
       refusal_ =
           refusedError(S_ISREG(st.st_mode) ? "it belongs to another user" : "it is not a file");
       return *refusal_;
     }
-    if ((st.st_mode & 0777) != 0600 && ::fchmod(fd, 0600) != 0) {
-      int err = errno;
-      ::close(fd);
-      return storageError(err, path_, true);
-    }
+    if ((st.st_mode & 0777) != 0600 && ::fchmod(file.fd(), 0600) != 0)
+      return storageError(errno, path_, true);
     std::string text;
-    bool tooLarge = st.st_size > kMaximumFileSize;
-    if (!tooLarge) {
-      char buf[65536];
-      for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-          continue;
-        if (n < 0) {
-          int err = errno;
-          ::close(fd);
-          return storageError(err, path_, false);
-        }
-        if (n == 0)
-          break;
-        text.append(buf, static_cast<size_t>(n));
-        if (text.size() > static_cast<size_t>(kMaximumFileSize)) {
-          tooLarge = true;
-          break;
-        }
-      }
-    }
-    ::close(fd);
-    auto parsed =
-        tooLarge
-            ? Result<std::vector<SecretsFileEntry>>(Error(kErrorDomain, kErrorStorage, "too large"))
-            : parseSecretsFile(text);
-    if (!parsed) {
-      // Kept for whoever wants to look; the store starts over.
-      moveAsideLocked();
-      return {};
-    }
+    char buf[65536];
+    while (text.size() <= kMaximumFileSize) {
+      ssize_t n = ::read(file.fd(), buf, sizeof buf);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0)
+        return storageError(errno, path_, false);
+      if (n == 0)
+        break;
+      text.append(buf, static_cast<size_t>(n));
+    }
+    return std::optional<std::string>(std::move(text));
+  }
+
+  // Reads the entries. A damaged file is moved aside and the store starts over; when it cannot
+  // be moved the call fails, so that no change writes over it.
+  Status loadLocked(Items& items, const FolderLock& folder) {
+    items.clear();
+    auto text = readTextLocked();
+    if (!text)
+      return text.error();
+    if (!text->has_value())
+      return {};  // no file yet: nothing is kept
+    auto parsed = parseText(**text);
+    if (!parsed)
+      return moveAsideLocked(folder);
     for (auto& e : *parsed)
       items[{e.service, e.account}] = Item{std::move(e.label), std::move(e.secret)};
     return {};
   }
 
-  void moveAsideLocked() {
-    std::string target = path_ + ".damaged";
-    struct stat st {};
-    for (int n = 1; n < 1000 && ::lstat(target.c_str(), &st) == 0; ++n)
-      target = path_ + ".damaged-" + std::to_string(n);
-    (void)::rename(path_.c_str(), target.c_str());
+  // Keeps the damaged file, for whoever wants to look, under the first free name: "<path>.damaged",
+  // then "<path>.damaged-1" and so on. Fails rather than replace one kept earlier.
+  Status moveAsideLocked(const FolderLock& folder) {
+    for (int n = 0; n < kMaximumDamagedFiles; ++n) {
+      std::string target = path_ + ".damaged";
+      if (n > 0)
+        target += "-" + std::to_string(n);
+      struct stat st {};
+      if (::lstat(target.c_str(), &st) == 0)
+        continue;
+      if (errno != ENOENT)
+        return storageError(errno, target, true);
+      if (::rename(path_.c_str(), target.c_str()) != 0)
+        return storageError(errno, path_, true);
+      (void)::fsync(folder.fd());
+      return {};
+    }
+    return storageError(EEXIST, path_, true);
+  }
+
+  // What the names of this file's temporary files start with.
+  std::string temporaryPrefix() const {
+    return "." + fs::path(path_).filename().string() + ".tmp-";
+  }
+
+  // A new name beside the file: the prefix, then the process, a counter and a random number.
+  std::string newTemporaryPath() const {
+    static std::atomic<unsigned> counter{0};
+    thread_local std::mt19937_64 rng{std::random_device{}()};
+    std::string name = temporaryPrefix() + std::to_string(::getpid()) + "-" +
+                       std::to_string(counter++) + "-" + std::to_string(rng() & 0xffffff);
+    return (fs::path(path_).parent_path() / name).string();
+  }
+
+  // Whether newTemporaryPath may have given this name: only digits and hyphens follow the prefix.
+  bool isTemporaryName(const std::string& name) const {
+    const std::string prefix = temporaryPrefix();
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos;
+  }
+
+  // Removes the temporary files of writes whose process ended before the rename. The folder's
+  // lock is held, so none of them belongs to a write under way. A failure here is no reason to
+  // refuse the change.
+  void removeLeftoversLocked() {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(path_).parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (isTemporaryName(it->path().filename().string()))
+        leftovers.push_back(it->path());
+    }
+    for (const auto& leftover : leftovers)
+      ::unlink(leftover.c_str());
+  }
+
+  // Writes and flushes the temporary file; a failed write leaves none behind.
+  Status writeTemporaryLocked(const std::string& temp, const std::string& text) {
+    Descriptor file(
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.held())
+      return storageError(errno, temp, true);
+    if (!writeAll(file.fd(), text) || ::fsync(file.fd()) != 0) {
+      int err = errno;
+      ::unlink(temp.c_str());
+      return storageError(err, path_, true);
+    }
+    return {};
   }
 
   // Writes a new file beside the old one and renames it over it: a failed write (a full disk)
@@ -297,27 +363,20 @@
     for (const auto& [key, item] : items)
       list.push_back({key.first, key.second, item.label, item.secret});
     std::string text = serializeSecretsFile(list);
-    // Never replace a good file with an empty one.
+    // Never replace a good file with an empty one, or with one the next call could not read.
     if (text.empty())
       return Error(kErrorDomain, kErrorStorage, "The secrets file cannot be written.");
-
-    static std::atomic<unsigned> counter{0};
-    thread_local std::mt19937_64 rng{std::random_device{}()};
-    fs::path target(path_);
-    std::string temp = (target.parent_path() /
-                        ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                         "-" + std::to_string(counter++) + "-" + std::to_string(rng() & 0xffffff)))
-                           .string();
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-      return storageError(errno, temp, true);
-    bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    int err = errno;
-    ::close(fd);
-    if (!written) {
-      ::unlink(temp.c_str());
-      return storageError(err, path_, true);
-    }
+    if (auto readable = parseText(text); !readable) {
+      Error e(kErrorDomain, kErrorStorage, "The secrets file cannot be written.");
+      e.withUnderlying(readable.error());
+      return e;
+    }
+
+    // Before the write: on a full disk this may make the room it needs.
+    removeLeftoversLocked();
+    std::string temp = newTemporaryPath();
+    if (auto ok = writeTemporaryLocked(temp, text); !ok)
+      return ok;
     struct stat st {};
     if (::lstat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
       ::unlink(temp.c_str());
@@ -325,7 +384,7 @@
       return *refusal_;
     }
     if (::rename(temp.c_str(), path_.c_str()) != 0) {
-      err = errno;
+      int err = errno;
       ::unlink(temp.c_str());
       return storageError(err, path_, true);
     }
